The batch table benchmark times a new run, whose rows all start out waiting, and then the batches of results as they arrive. It never times a resumed run, where results already known go in together with the rows, although the table model supports that. A slowdown there would go unnoticed. Please have the benchmark also measure how long it takes to show the 10,000 rows when half of the results are known from the start, beginning from an empty table as the new run does, and print that time with the others. The existing measurements should keep their meaning.

The benchmark covers two situations. It times a reset of the model with items only, reported as `resetMs`, and then it times `addResults` followed by a repaint for each batch of `perTake` results. `BatchTableModel::reset` also takes an optional second argument, the results already known, and the benchmark leaves it out. Taking in rows and thousands of results in a single call is therefore a path with no number attached to it.

That path deserves its own figure because neither existing figure stands in for it. The new-run time involves rows without any result, and the batch times involve 500 results going into rows that are already there. A resumed run combines the two: the model has to place the known results by position during the reset, and the view then shows a mix of finished and waiting rows. If placing results in `reset` became expensive, both printed times could stay as they are.

I choose half of the results as the known share, so `rows / 2`, which is 5000. A run with no known results is what the benchmark already measures, and a run with all of them known has nothing left to resume. Half gives a realistic mixture with plenty of results to place. I make it a constant beside `rows` and `perTake`, so that the size of the scenario is stated where the other sizes are.

The known results should look like the ones that arrive in batches; otherwise the figures describe different data. At present each result is built inside the timing loop, from the arrival number `i`. I move that construction unchanged into a small function that takes the items and the arrival number, and both scenarios call it. Collecting the results during the batch loop and reusing them would also work, but it would add bookkeeping to a loop whose purpose is timing, and it would tie the resumed scenario to the batch scenario. Building them anew keeps the two independent, and it happens outside the timed span.

The function keeps the arrival order and the facts as they are. For `i` equal to 1, the item is at index 7919, and the expiry is 2031-01-01. For `i` equal to 10, the index is 79190 modulo 10000, which is 9190, and the expiry is 2020-01-01, because 10 is divisible by 10. Both inputs give the same result before and after the move. Since 7919 shares no factor with 10000, the first 5000 arrival numbers name 5000 different items spread over the table, not just its upper half. Of these, 500 have the past expiry.

The starting state matters as well. By the time the batches are done, the model holds 10,000 finished rows, whereas the new run begins with an empty model. Resetting straight from the full table would include the cost of discarding the old rows in the resumed figure. So I first reset the model to an empty list and process events, both untimed, and only then restart the timer. The timed part follows the same steps as for the new run: one reset, one `processEvents` call, then the elapsed nanoseconds converted to milliseconds. The two figures can then be compared directly.

The resumed measurement comes after the batch loop, so the new-run and batch timings are finished before it begins. The output gains one line directly below the new-run time, with the number of known results at its end; the texts of the other lines do not change. Anything that reads the output by line number would have to allow for the extra line, though I consider such a reader unlikely. The description at the top of the source also has to mention the third measurement, because it lists what is timed.

A benchmark has no natural pass or fail limit here, so I add no threshold; a fixed one would depend on the machine. What should be checked is that the program builds, that it still reports 500 results per batch, and that the new line reports 5000 known results. A separate test of the model could pin down that `doneCount()` is 5000 after such a reset, but that check probably belongs with the model's own tests, not with a timing program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window's table with 10,000 rows on the screen: the time to show
-// the rows of a new run, and the time each batch of results takes to go in
-// as the window takes them in (every 100 ms), with the view painting them.
+// the rows of a new run, the time each batch of results takes to go in as the
+// window takes them in (every 100 ms), with the view painting them, and the
+// time to show the rows of a resumed run, half of its results known already.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,23 @@
 constexpr int rows = 10000;
 // Results of a fast run (the cache answering) arrive about this many per take.
 constexpr int perTake = 500;
+// Results a resumed run knows from the start.
+constexpr int knownAtStart = rows / 2;
+
+// The result that arrives as number i, counted from 0.
+BatchItemResult arrivedResult(const QList<BatchItem> &items, int i)
+{
+    BatchItemResult result;
+    // Out of order, as lookups end.
+    result.item = items.at((i * 7919) % rows);
+    result.result.status = LookupStatus::Answered;
+    result.result.server = QStringLiteral("whois.example.net");
+    result.result.facts = QJsonObject{
+        {QStringLiteral("registrar"), QStringLiteral("Example Registrar")},
+        {QStringLiteral("expires"), i % 10 ? QStringLiteral("2031-01-01") : QStringLiteral("2020-01-01")},
+        {QStringLiteral("nameservers"), QJsonArray{QStringLiteral("ns1.example.net")}}};
+    return result;
+}
 
 } // namespace
 
@@ -45,27 +63,30 @@
     std::vector<double> takes;
     for (int first = 0; first < rows; first += perTake) {
         QList<BatchItemResult> results;
-        for (int i = first; i < std::min(rows, first + perTake); ++i) {
-            BatchItemResult result;
-            // Out of order, as lookups end.
-            result.item = items.at((i * 7919) % rows);
-            result.result.status = LookupStatus::Answered;
-            result.result.server = QStringLiteral("whois.example.net");
-            result.result.facts = QJsonObject{
-                {QStringLiteral("registrar"), QStringLiteral("Example Registrar")},
-                {QStringLiteral("expires"), i % 10 ? QStringLiteral("2031-01-01") : QStringLiteral("2020-01-01")},
-                {QStringLiteral("nameservers"), QJsonArray{QStringLiteral("ns1.example.net")}}};
-            results << result;
-        }
+        for (int i = first; i < std::min(rows, first + perTake); ++i)
+            results << arrivedResult(items, i);
         timer.restart();
         model.addResults(results);
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         takes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    QList<BatchItemResult> known;
+    for (int i = 0; i < knownAtStart; ++i)
+        known << arrivedResult(items, i);
+    // From an empty table, as the new run starts.
+    model.reset(QList<BatchItem>());
+    QCoreApplication::processEvents();
+    timer.restart();
+    model.reset(items, known);
+    QCoreApplication::processEvents();
+    const double resumedMs = double(timer.nsecsElapsed()) / 1e6;
+
     std::sort(takes.begin(), takes.end());
     std::printf("batch table, %d rows on screen\n", rows);
     std::printf("  rows of a new run shown     %7.2f ms\n", resetMs);
+    std::printf("  rows of a resumed run shown %7.2f ms, %d results known\n", resumedMs, knownAtStart);
     std::printf("  %d results in, repainted: median %.2f ms, worst %.2f ms\n", perTake, takes[takes.size() / 2],
                 takes.back());
     return 0;
